The main window can be asked to quit in two ways: by "Quit Program" in its menu, or from outside the window, as a logout or a signal does. Both are meant to be one and the same quit. However, the tests of a failing write, of a mark left in its edit and of a quit asked again start only from the menu. The claim that a repeated quit saves nothing is not checked either. Please cover these cases for both ways, check that a refused or repeated quit writes nothing, and check that a restarted program can quit anew.

`TForm_Gybeline` declares two entrances to the quit. One is the menu item `MenuItem_Quit`. The other is `QuitFromOutside()`, which the header describes as quitting as "Quit Program" does once that item can be chosen. It answers false while the menus are held, and true at once when a quit has already begun. The header therefore promises one quit with two doors, and the tests should hold the program to that.

At present they do so only in part. The tests for a mark left in its edit, for failing writes and for a quit asked again all begin with `Form->Control<TMenuItem>("MenuItem_Quit")->Click()`. The outside entrance has one test of its own, which checks the refusal under a disabled menu and then an undisturbed quit. If `QuitFromOutside()` ever took a path of its own, for instance by closing the window without ending the marks edit first, none of the three menu tests would notice.

There is a second gap in the test of a repeated quit. Its comment says that nothing is logged or saved a second time, but the checks only count the quit entries in the cloud log. A program that saved its settings again on the second request would pass, although the comment claims otherwise.

The simplest remedy would be to copy each test and replace the click by a call. That would double long bodies, and the copies would drift apart. A loop over both ways inside each body would avoid the copies, but it would mix two starts of the program in one test and make a failure harder to place. The value parameters of GoogleTest fit better: a fixture `CFormGybelineQuit` derives from `CFormGybelineStarted`, takes a `TQuitWay`, and offers `Quit()`. Each test body then exists once and runs under a name ending in `Menu` or `Outside`.

`Quit()` has to respect the contract of the outside entrance. An answer of false means "not yet", so the caller must ask again. I therefore pass the call to `Pump` as its condition, which asks until the answer is true and fails the test when the bound runs out. After a successful quit a further call also answers true, so it does no harm if the condition is evaluated once more. In the menu case the click stays exactly as it is today.

The mark test then needs little change. It still drags the mark, checks that it has moved north by more than five times `kSettingsMin`, quits, and restarts. I add that the window is closed and that `QuitWriteFailures()` is empty before the restart. If the mark comes back in the wrong place, this tells me whether the quit itself had already failed to write.

For the failing writes, take the case of `HavnholmCloud.log` on a full disk. Today the menu quits while `TFailingWrite` is in force, one failure is expected, and the test never asks for a quit again in that state. In the new form the same case runs for both ways. Once the failing write is lifted, the test notes the number of quit entries and the bytes of the settings file, and then calls `QuitFromOutside()` once more.

That further request must answer true and leave both values alone. The moment is well chosen, because writing would succeed by then. If the program treated a quit with a failed write as not begun, it would now add the missing entry, and the number of quit entries would rise from 0 to 1. The same holds for `GybelineDefault.ini`: its bytes would change, because the shown time was altered before the quit and never saved. The expected number of failures, `c.Failures`, is compared after this request, so a second round of reports would show up as well.

For the quit asked while another one runs, the rename hook is the right place to observe a second save. `QuitAgain` already calls `QuitFromOutside()` from inside the write of `GybelineDefault.ini`. If that inner call wrote a file through the same mechanism, the hook would be entered again on the same thread. A `thread_local` flag marks the duration of the inner call, and `quitAgainWrites` counts the renames that happen during it. The expected count is 0.

I considered counting all renames of `GybelineDefault.ini` during the quit and expecting exactly one. That would fix how many times a single quit writes the file, which is a detail of the settings code and not part of the claim. Counting only what the inner request writes says precisely what the comment says. The flag is per thread so that a write by some background thread in the same moment is not charged to the request.

After that quit has ended, the test moves the shown time 25 minutes on and asks once more. Today this last request is followed only by the checks of the log entry and of the list of failed writes. With the new lines the settings file must also keep the bytes it had. Without the changed time, a repeated save would probably produce identical bytes and go unnoticed, so the change of time is what gives the comparison its force.

The test of the refusal keeps its name and its checks of the refusal, and it becomes stricter. With `MenuItem_Settings` disabled it now asks twice, and each time the window stays visible, the settings keep their bytes and the number of quit entries is 0. This shows that a refused request leaves no trace and does not count as a quit that has begun. When the item is enabled again, the next request quits and exactly one entry is written.

The ordinary quit gets a test that runs for both ways. It takes over the checks that the saved settings load with the shown time 25 minutes after the start and that the newest log entry is the quit, and it also expects one new entry and no failed write. A further test quits, starts the program again and quits a second time, expecting one entry after the first run and two after the second. It pins down that "quits once" applies to one window and not to the whole process, which a flag with static lifetime would break.

I leave the quit during a cloud exchange as a menu case. Whether a running exchange holds the menus still has to be checked. If it did, waiting for them would let the exchange's tasks finish, and the test would lose its subject. The comment at the head of the file should state that the tests of what a quit saves, logs and survives run for both ways. Only tests change, and every expectation rests on what the header promises or on checks that already hold for one of the two ways.

@@ -4,7 +4,9 @@
 // accounts' token files says so once, in the cloud log and the master polars button's hint, and
 // starts as fully as with them. Quitting during a cloud exchange cancels its tasks and logs the
 // quit; a quit whose writes fail (a full disk, a read-only data folder) ends all the same and
-// says what it could not write, and a quit asked again while one runs is that same quit.
+// says what it could not write, and a quit asked again, while one runs or after it, is that same
+// quit. "Quit Program" and a quit asked from outside the window (a logout, a signal) are one and
+// the same: the tests of what a quit saves, logs and survives run for both.
 #include "shell/CFormGybeline.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,30 @@
   TDateTime ShownAtStart = 0.0;
 };
 
+/// The ways the program is asked to quit: by its menu, or from outside its window.
+enum class TQuitWay { Menu, Outside };
+
+/// What holds of a quit whichever way it is asked for: each test runs once for either way.
+class CFormGybelineQuit : public CFormGybelineStarted,
+                          public testing::WithParamInterface<TQuitWay> {
+ protected:
+  /// Quits the way under test. From outside, an answer of false means "not yet": the program is
+  /// asked again until the menus are free.
+  void Quit() {
+    if (GetParam() == TQuitWay::Menu) {
+      Form->Control<TMenuItem>("MenuItem_Quit")->Click();
+    } else {
+      EXPECT_TRUE(Pump([&] { return Form->QuitFromOutside(); }));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuitWay, CFormGybelineQuit,
+                         testing::Values(TQuitWay::Menu, TQuitWay::Outside),
+                         [](const testing::TestParamInfo<TQuitWay>& way) {
+                           return std::string(way.param == TQuitWay::Menu ? "Menu" : "Outside");
+                         });
+
 TEST_F(CFormGybelineStarted, StepTenMovesTheShownTimeTenSecondsATick) {
   Time().PlayerStep = 10;
   for (int tick = 1; tick <= 2; ++tick) {
@@ -249,7 +275,7 @@
 
 // A mark dragged by the mouse and the program quit before a second double click ends the edit:
 // the next start places the mark where it was left, not where the course stood before.
-TEST_F(CFormGybelineStarted, AMarkLeftInItsEditIsWhereItWasLeftAfterARestart) {
+TEST_P(CFormGybelineQuit, AMarkLeftInItsEditIsWhereItWasLeftAfterARestart) {
   // The course settings keep whole metres and degrees: the mark comes back within some metres.
   constexpr float kSettingsMin = 0.02f;
   const TMinutes before = Mark();
@@ -257,7 +283,9 @@
   ASSERT_TRUE(Form->PackageFactory->PackageMaps->GetMouseDoubleClickOn());
   const TMinutes left = Mark();
   ASSERT_GT(left.Lat, before.Lat + 5 * kSettingsMin);  // moved north
-  Form->Control<TMenuItem>("MenuItem_Quit")->Click();
+  Quit();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Form->QuitWriteFailures().empty());
   Form.reset();
   Start();
   EXPECT_NEAR(Mark().Lat, left.Lat, kSettingsMin);
@@ -268,16 +296,25 @@
 // a plain function: the window it asks is kept here.
 std::atomic<TForm_Gybeline*> quitAgainForm{nullptr};
 std::atomic<bool> quitAgainAnswered{false};
+// The files written by the second request itself, on the thread that makes it.
+std::atomic<int> quitAgainWrites{0};
 void QuitAgain(const std::string& target) {
+  thread_local bool asking = false;
+  if (asking) ++quitAgainWrites;
   if (ExtractFileName(target) != "GybelineDefault.ini") return;
-  if (TForm_Gybeline* form = quitAgainForm.exchange(nullptr))
+  if (TForm_Gybeline* form = quitAgainForm.exchange(nullptr)) {
+    asking = true;
     quitAgainAnswered = form->QuitFromOutside();
+    asking = false;
+  }
 }
 
 // One write of the quit after the other fails, as on a full disk or a read-only data folder:
 // the quit goes on and the window closes all the same, each failed write is said on standard
 // error, and the others are made. A mark left in its edit is saved by the edit's end first.
-TEST_F(CFormGybelineStarted, AQuitEndsWhicheverOfItsWritesFails) {
+// Asked once more when the files can be written again, the program has quit already: it does
+// not make up for the write that failed.
+TEST_P(CFormGybelineQuit, AQuitEndsWhicheverOfItsWritesFails) {
   const struct {
     const char* File;
     bool ReadOnly;
@@ -304,10 +341,15 @@
     testing::internal::CaptureStderr();
     {
       const shelltest::TFailingWrite failing(c.File, c.ReadOnly);
-      EXPECT_NO_THROW(Form->Control<TMenuItem>("MenuItem_Quit")->Click());
+      EXPECT_NO_THROW(Quit());
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Form->Visible());
+    const int recordsLeft = QuitRecords();
+    const std::string settingsLeft = LoadBytes(settings);
+    EXPECT_TRUE(Form->QuitFromOutside());
+    EXPECT_EQ(QuitRecords(), recordsLeft);
+    EXPECT_EQ(LoadBytes(settings), settingsLeft);
     const std::vector<std::string>& failures = Form->QuitWriteFailures();
     EXPECT_EQ(failures.size(), c.Failures);
     for (const std::string& failure : failures) {
@@ -321,17 +363,24 @@
 }
 
 // A quit asked from outside while the quit runs (here: while it saves the settings) is the quit
-// under way: it is answered at once, and nothing is logged or saved a second time.
-TEST_F(CFormGybelineStarted, AQuitAskedAgainWhileOneRunsIsTheSameQuit) {
+// under way: it is answered at once, and nothing is logged or saved a second time. The same
+// holds of one asked after the quit, though the settings to save would be others by then.
+TEST_P(CFormGybelineQuit, AQuitAskedAgainWhileOneRunsIsTheSameQuit) {
   quitAgainForm = Form.get();
   quitAgainAnswered = false;
+  quitAgainWrites = 0;
   SetBeforeRenameHook(QuitAgain);
-  Form->Control<TMenuItem>("MenuItem_Quit")->Click();
+  Quit();
   SetBeforeRenameHook(nullptr);
   EXPECT_TRUE(quitAgainAnswered.load());
+  EXPECT_EQ(quitAgainWrites.load(), 0);
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(QuitRecords(), 1);
+  const std::string settings = Form->ToolFactory->FileTools->GetIniFileName();
+  const std::string saved = LoadBytes(settings);
+  Time().DateTimeGMT = IncMinute(ShownAtStart, 25);  // a second save would differ
   EXPECT_TRUE(Form->QuitFromOutside());  // asked once more after the quit
+  EXPECT_EQ(LoadBytes(settings), saved);
   EXPECT_EQ(QuitRecords(), 1);
   EXPECT_TRUE(Form->QuitWriteFailures().empty());
 }
@@ -368,20 +417,54 @@
 
 // A logout or `kill` asks the program to quit from outside its window: it quits as "Quit
 // Program" does (the settings saved, the quit in the cloud log), but not while a job holds the
-// menus, through which the user could not have quit either.
+// menus, through which the user could not have quit either. A request refused leaves no trace,
+// however often it is made, and is not a quit begun: the first one after the job quits.
 TEST_F(CFormGybelineStarted, AQuitFromOutsideWaitsForTheMenusAndQuitsAsTheMenuDoes) {
   const std::string settings = Form->ToolFactory->FileTools->GetIniFileName();
   Time().DateTimeGMT = IncMinute(ShownAtStart, 25);  // the settings change
   const std::string before = LoadBytes(settings);
   auto* system = Form->Control<TMenuItem>("MenuItem_Settings");
   system->SetEnabled(false);  // as a job that holds the whole window does
-  EXPECT_FALSE(Form->QuitFromOutside());
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_EQ(LoadBytes(settings), before);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(testing::Message() << "request " << asked);
+    EXPECT_FALSE(Form->QuitFromOutside());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(LoadBytes(settings), before);
+    EXPECT_EQ(QuitRecords(), 0);
+  }
   system->SetEnabled(true);
   EXPECT_TRUE(Form->QuitFromOutside());
   EXPECT_FALSE(Form->Visible());
   EXPECT_NE(LoadBytes(settings), before);
+  EXPECT_EQ(QuitRecords(), 1);
+}
+
+// The program quits once a run, not once a process: started again, it quits and logs anew.
+TEST_P(CFormGybelineQuit, AProgramStartedAgainQuitsAnew) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    if (run > 1) Start();
+    ASSERT_TRUE(Form->Visible());
+    Quit();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(QuitRecords(), run);
+    EXPECT_TRUE(Form->QuitWriteFailures().empty());
+    Form.reset();
+  }
+}
+
+// An undisturbed quit closes the window, saves the settings with the shown time and writes one
+// entry into the cloud log, the newest there.
+TEST_P(CFormGybelineQuit, AQuitSavesTheSettingsAndLogsItselfOnce) {
+  const std::string settings = Form->ToolFactory->FileTools->GetIniFileName();
+  Time().DateTimeGMT = IncMinute(ShownAtStart, 25);  // the settings change
+  const std::string before = LoadBytes(settings);
+  const int logged = QuitRecords();
+  Quit();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_NE(LoadBytes(settings), before);
+  EXPECT_EQ(QuitRecords() - logged, 1);
+  EXPECT_TRUE(Form->QuitWriteFailures().empty());
   Form->ToolFactory->FileTools->LoadSettings(*Form->DataFactory);
   EXPECT_NEAR(Time().DateTimeGMT, IncMinute(ShownAtStart, 25), 1.0 / SecsPerDay);
   TStringList log;
